The Loans window lists every loan still out and every loan returned, but it offers no way to narrow either list. Finding what one borrower has, or whether a given DVD was ever lent, means sorting and scrolling, and that gets slower as the history grows. Let the user type words from the title or the borrower and see only the loans that contain all of them, on both tabs, with each tab telling how many loans match. The field should be reachable from the keyboard, and what was typed should still hold when the lists are refreshed. Return and Open DVD must never act on a loan that is filtered out.

The window gets its content through showLoans, which fills m_out with the loans still out and m_past with the returned ones, and then calls refreshButtons. Nothing between the data and the tables lets the user ask for a part of it. The main window passes loansOut and pastLoans whole, so the history table probably gains a row for each loan that comes back. At the end of fill the user's column order is applied again, and sorting is the only aid I see for finding one entry.

Sorting helps when the user knows how a title begins. It does not help with a word in the middle of a title, and it cannot combine a borrower with a title. A text filter answers both questions, so I want one field that works on both tables at once.

The first design question is where the filter acts. I could filter the vectors before fill runs, but then every keystroke needs the full lists again, and the window would have to keep copies of them. That means new members in the class, although everything needed is already in the table cells. Hiding rows keeps the change in this one source file and leaves fill as it is.

Hidden rows have to survive sorting. When a QTableWidget is sorted, its model announces a layout change, and the header view tracks hidden sections through it with persistent indexes. A row that is hidden should therefore stay hidden wherever the sort moves it. I rely on Qt for this, so a test should sort a filtered table and check which titles remain visible.

For matching, I simplify the typed text and split it at spaces, and each word has to occur in the title or in the borrower, ignoring case. Matching the whole text as one phrase would be simpler, but then a title word followed by a borrower word would find nothing. Empty or blank text gives no words, and std::all_of over no words is true, so every row is shown.

Only columns 0 and 1 are searched. The dates and the day count are shown in a regional form, and a digit typed for a title such as a sequel would match many of them by accident. The title is read as it is displayed, so typing the word used in the overdue mark also brings up the overdue loans. I regard that as useful and say so in a comment.

The selection needs the most care. Return and Open DVD act on the highlighted row, and a highlighted row that disappears must not remain their target. Before hiding a row, filterTab asks its title cell whether it is selected, and clears the selection if so. The question has to come before setRowHidden, because Qt does not report a cell in a hidden row as selected.

Clearing the selection in m_out emits itemSelectionChanged, which is already connected to refreshButtons, so both buttons should go disabled without further code. A highlighted row that still matches is left alone, and the user can narrow the list around it. Widening the filter afterwards does not bring back a cleared highlight, which seems right to me, since the user should choose the loan again before returning it.

Because one field serves two tabs, a user on the first tab could see an empty table while the match sits in the history. I put the counts in the tab captions for this reason, in the form "(2 of 5)" after the usual caption, and only while there are words to match. Without a filter the captions read exactly as they do now. Both the constructor and the filter need the plain captions, so I move them into two small functions instead of writing the strings twice.

Take three loans out: "Harbour Lights" lent to "Chess club", "Night Train" lent to "Choir", and "Winter Harbour" also lent to "Chess club". Today all three rows are displayed whatever the user wants, and the tab reads "Lent Out". With "harbour chess" typed, the first and third rows contain both words and stay, "Night Train" is hidden, and the caption becomes "Lent Out (2 of 3)".

If "Night Train" was highlighted before those words were typed, its highlight goes and the buttons have nothing to act on. With "zz" typed instead, no row matches and the caption says "0 of 3", so an empty table explains itself.

A refresh rebuilds the rows, and new rows start out visible. If showLoans did nothing more, returning a loan in a filtered list would bring back everything while the field still held its text. So showLoans applies the field's text after both fill calls and before refreshButtons. It finds the field by object name, because a pointer member would need a change to the class declaration. The constructor always creates the field, so the lookup cannot come back empty.

The field goes beneath the tabs, since it belongs to both pages. It is created after the tables and buttons, so it should also follow them in the tab order and leave the initial focus where it is. Ctrl+F moves to it and selects the old text for overtyping, and the label's mnemonic works as well, since F is not taken by the Return, Open DVD, Lent Out or History captions. Esc still closes the window. The window keeps its initial size of 640 by 360, so the tables give up the height of one row of controls.

A test should fill both tables, set the field's text, and check the hidden rows and both captions. It should then clear the text and expect every row and the plain captions back. Further cases are a highlighted loan that gets filtered out, after which both buttons are disabled, a second showLoans call with the text still set, and blank text that hides nothing. Mixed upper and lower case is worth one case too.

@@ -5,12 +5,16 @@
  * Each title cell carries its DVD's id under kDiscRole. highlightedDisc reads that id back from
  * the selected row, and the buttons, row activation and the returnAsked and openAsked signals all
  * go through it. refreshButtons runs after every selection change and every refill, since both can
- * change what is highlighted.
+ * change what is highlighted. The filter field beneath the tabs narrows both tables at once:
+ * filterLoans hides the rows that do not match, after every change of the text and every refill,
+ * and drops the highlight of a row it hides, so the buttons never act on a loan out of sight.
  */
 #include "LoansWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,6 +27,13 @@
 // A role past Qt::UserRole, so the id kept with the title clashes neither with the shown text nor
 // with Qt's own roles; fill writes it and highlightedDisc reads it.
 constexpr int kDiscRole = Qt::UserRole + 1;
+
+// The pages of the tab widget, in the order the constructor adds them.
+constexpr int kOutTab = 0;
+constexpr int kPastTab = 1;
+
+// The filter field's object name; showLoans finds the field by it.
+constexpr char kFilterName[] = "txtLoanFilter";
 
 // A cell that sorts by its value (a date, a number) and shows it in the
 // user's regional form.
@@ -126,6 +137,55 @@
     if (section >= 0)
         table->sortByColumn(section, order);
 }
+
+// The tab captions as they read without a filter.
+QString outCaption() {
+    return LoansWindow::tr("&Lent Out");
+}
+
+QString pastCaption() {
+    return LoansWindow::tr("&History");
+}
+
+// Whether every word stands in the row's title or borrower, in upper or lower case. The title is
+// read as shown, so the word of the overdue mark finds the overdue loans.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    const QString title = table->item(row, 0)->text();
+    const QString borrower = table->item(row, 1)->text();
+    return std::all_of(words.begin(), words.end(), [&title, &borrower](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) ||
+               borrower.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the matching rows of one table and tells their number in its tab.
+void filterTab(QTabWidget* tabs, int tab, const QString& caption, QTableWidget* table,
+               const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = rowMatches(table, row, words);
+        // Asked before the row is hidden, since a cell in a hidden row no longer counts as
+        // selected.
+        if (!match && table->item(row, 0)->isSelected())
+            table->clearSelection();
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    tabs->setTabText(tab, words.isEmpty() ? caption
+                                          : LoansWindow::tr("%1 (%2 of %3)")
+                                                .arg(caption)
+                                                .arg(shown)
+                                                .arg(table->rowCount()));
+}
+
+void filterLoans(QTabWidget* tabs, QTableWidget* out, QTableWidget* past, const QString& text) {
+    // An empty or blank text gives no words, and then every row matches.
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    filterTab(tabs, kOutTab, outCaption(), out, words);
+    filterTab(tabs, kPastTab, pastCaption(), past, words);
+}
 } // namespace
 
 LoansWindow::LoansWindow(QWidget* parent)
@@ -152,10 +212,22 @@
     auto* outLayout = new QVBoxLayout(outPage);
     outLayout->addWidget(m_out, 1);
     outLayout->addLayout(buttons);
-    m_tabs->addTab(outPage, tr("&Lent Out"));
-    m_tabs->addTab(m_past, tr("&History"));
+    m_tabs->addTab(outPage, outCaption());
+    m_tabs->addTab(m_past, pastCaption());
+    // The filter serves both pages, so it stands beneath the tabs and not on one of them.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("Words from the title or the borrower"));
+    filter->setToolTip(tr("Show only the loans with all these words (Ctrl+F)"));
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addLayout(filterRow);
     resize(640, 360);
     // Only the out table drives the buttons; History offers no commands.
     connect(m_out, &QTableWidget::itemSelectionChanged, this, &LoansWindow::refreshButtons);
@@ -172,6 +244,15 @@
     connect(m_out, &QTableWidget::itemActivated, this, [this] {
         if (const qint32 id = highlightedDisc())
             emit openAsked(id);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterLoans(m_tabs, m_out, m_past, text);
+    });
+    // Ctrl+F goes to the filter and selects its text, ready to be typed over.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
     });
     // Esc closes it, as it closes a dialog.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -192,6 +273,9 @@
     });
     fill(m_out, ordered, today, true);
     fill(m_past, past, today, false);
+    // New rows all start visible, so the text still in the filter is applied to them.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    filterLoans(m_tabs, m_out, m_past, filter->text());
     // The rows were rebuilt, so the buttons are matched to the selection again.
     refreshButtons();
 }
